File patterns are matched byte by byte, although the names are Shift_JIS. `?` takes half of a two-byte character, `*` can stop in the middle of one, and letter case is ignored even in second bytes. A search can therefore return files that do not fit the pattern and miss files that do. Each two-byte character should count as one character and match only itself; ASCII letters should still match in either case. Likewise, when paths are split, a lead byte followed by a byte that cannot complete a character, such as `/`, should not hide that separator.

`MatchFilePattern` compares single bytes. Its `lower` lambda folds the byte values of A-Z, the `?` branch advances both pointers by one, and the backtracking step does `name = ++resume`. For ASCII names this is right. For Shift_JIS names it is not, because the second byte of a two-byte character may have any value from 0x40 to 0xFC except 0x7F, and that range includes both cases of the ASCII letters.

Three separate faults follow from this. First, the folding also applies to second bytes, so two different characters can compare as equal. The bytes 0x83 0x41 and 0x83 0x61 are different katakana, but `lower` turns 0x41 into 0x61 and the names match. Second, `?` consumes only the lead byte and leaves the second byte to be compared with whatever follows in the pattern. Third, the last star can grow by one byte and leave `name` in the middle of a character.

The third fault is easiest to see with the pattern `*a.txt` and a name made of 0x83 0x41 followed by `.txt`. Today the star first stands for nothing and `a` fails against 0x83. Then `resume` moves on to 0x41, which folds to `a`, the rest agrees, and the result is true. The name contains no letter A at all. When the star grows by a whole character, `a` is compared with the code 0x8341, then with `.`, `t`, `x` and `t`. The name ends with `a.txt` still left in the pattern, so the result is false.

The `?` case fails in both directions. With the same name, `?.txt` gives false today, because `?` takes 0x83 and `.` then meets 0x41 with no star to fall back on. The pattern `??.txt` gives true. If `?` takes one character, these results are reversed: `?.txt` matches and `??.txt` does not. Anyone who has written two question marks for one such character will notice, but that is the outcome being asked for.

This matters beyond the function itself, since the plain file search filters directory entry names through `MatchFilePattern`. A wrong true there puts a file into a search result, and a wrong false leaves one out without any error.

The fix needs a definition of where a character ends. `IsShiftJisLead` answers only half of that question, because it says nothing about the byte that follows. I add `IsShiftJisTrail` for the second byte, and `CharacterSize`, which returns 2 only when a lead byte is followed by a valid trail byte and 1 otherwise. It takes the two bytes as arguments, with 0 standing for the end of the text. That way it serves both null-terminated strings and a `std::string_view`, and nobody has to compute a length first.

A simpler rule would be to let a lead byte take whatever byte comes next, as the path helpers do now. I decide against that for the matcher. A name with a stray 0x83 directly before `.txt` matches `*.txt` today, and the loose rule would swallow the dot and lose that match. With the trail check, the stray byte counts as a character of its own and the dot stays visible. The characters `*`, `?`, `.`, `/` and `:` all lie below 0x40, so none of them can ever be taken for a second byte.

Once that rule exists, I do not want the path helpers to keep a different one. The component loop in `MakeFullPath` takes any non-zero byte after a lead byte, and `LastPathSeparator` skips any byte after one. For well-formed text both are correct, including 0x83 0x5C, whose second byte has the value of a backslash. For a stray lead byte before `/`, however, both treat a real separator as part of a character.

For example, `LastPathSeparator` on the three bytes 0x83, `/`, `b` returns npos today, because the index jumps over the slash. Under the common rule it returns 1. In `MakeFullPath`, the path 0x83 `/./b.png` currently yields a first component of 0x83 followed by `/.`, so the test against "." does not see the dot component. With the common rule the component ends at 0x83, "." is recognised and skipped, and `b.png` follows as the next component.

For the comparison itself I read one character at a time into a small value that holds its code and its size. A two-byte character gets both bytes in its code, and a one-byte character gets its own value with A-Z folded. Two-byte codes start at 0x8140 and one-byte codes stop at 0xFF, so equal codes always have equal sizes. After a match, both pointers can therefore advance by the size of the name's character. Folding happens only on the one-byte path, which removes the false equality of 0x8341 and 0x8361.

The alternative would be to keep the byte loop and carry a flag saying whether the current byte is a second byte. That flag would need saving and restoring together with `resume`, and `?` would still need a special case. Keeping every pointer on a character boundary is easier to check, and the algorithm stays as it is: one loop with a single backtrack point for the last star.

The pointer arithmetic stays within bounds. `CharacterSize` looks at the second byte only after the loop has found the first to be non-zero, so at worst it reads the terminator, which is not a trail byte and gives size 1. In `LastPathSeparator` the view need not be terminated, so I pass 0 explicitly when no byte follows. `resume` never lies beyond `name`, and `*name` is non-zero inside the loop, so reading the character at `resume` is safe too.

One malformed input changes its result. A pattern of a lone 0x83 followed by `*` matches any name whose first byte is 0x83 today, which is half of a character followed by anything. It will no longer match a name that starts with a complete two-byte character. I accept that, since half a character should not match a whole one. Well-formed patterns such as `data\ソ*.txt`, which an archive test already searches for, keep working: 0x83 0x5C is read as one character and the star after it is seen as a star.

Tests should pin down that 0x83 0x41 and 0x83 0x61 do not match each other, that `*a.txt` rejects 0x83 0x41 `.txt`, and that `?.txt` accepts that name while `??.txt` rejects it. They should also check that `*.TXT` still matches `a.txt`, and that `LastPathSeparator` skips the backslash value in 0x83 0x5C but finds the slash after a lone 0x83. Because the character rule is small and can be evaluated at compile time, I also state its boundary cases as `static_assert` lines next to it, where anyone who changes the ranges will meet them.

@@ -16,8 +16,9 @@
 // memory blocks behind one common set of stream operations. FileOpen and its siblings go through
 // Current(), which installs the archive-aware table on first use unless SetStreamFunctionTable
 // came earlier. FileStream and MemoryStreamData pair an operation table with its data, so a reader
-// need not know which source it has. The path and pattern helpers treat Shift_JIS characters or
-// letter case as file names need.
+// need not know which source it has. The path and pattern helpers go through names one Shift_JIS
+// character at a time, so that the second byte of a two-byte character is not taken for a
+// separator or a letter.
 struct StreamState {
     StreamFunctionTable table;
     bool installed = false;
@@ -34,9 +35,54 @@
     return g_stream.table;
 }
 
-bool IsShiftJisLead(unsigned char c)
+constexpr bool IsShiftJisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether c can be the second byte of a two-byte character. The range holds '\\' and the letters
+// of both cases, but none of '/', ':', '.', '*' and '?', which therefore always stand for
+// themselves.
+constexpr bool IsShiftJisTrail(unsigned char c)
+{
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// The number of bytes in the character that starts with `first`: 2 for a lead byte with a trail
+// byte behind it, otherwise 1. `second` is the byte that follows, or 0 at the end of the text. A
+// lead byte that nothing completes counts as a character of its own.
+constexpr size_t CharacterSize(char first, char second)
+{
+    const bool twoBytes = IsShiftJisLead(static_cast<unsigned char>(first)) &&
+                          IsShiftJisTrail(static_cast<unsigned char>(second));
+    return twoBytes ? 2 : 1;
+}
+static_assert(CharacterSize('\x83', '\x5C') == 2);   // the trail byte has the value of '\\'
+static_assert(CharacterSize('\x83', '\x41') == 2);   // the trail byte has the value of 'A'
+static_assert(CharacterSize('\x83', '/') == 1);
+static_assert(CharacterSize('\x83', '*') == 1);
+static_assert(CharacterSize('\x83', '\0') == 1);
+static_assert(CharacterSize('A', 'B') == 1);
+
+// One character of a file name in the form used for comparing.
+struct NameCharacter {
+    uint16_t code;   // both bytes of a two-byte character, lead byte high; else the folded byte
+    size_t size;     // bytes taken in the text
+};
+
+// Reads the character at text, which must not be at its terminator. Only A-Z is folded, and only
+// as one-byte characters: 0x83 0x41 and 0x83 0x61 are different characters, although their second
+// bytes are 'A' and 'a'.
+NameCharacter ReadNameCharacter(const char* text)
+{
+    const auto first = static_cast<unsigned char>(text[0]);
+    const size_t size = CharacterSize(text[0], text[1]);
+    if (size == 2) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        return NameCharacter{static_cast<uint16_t>((first << 8) | second), size};
+    }
+    const bool upper = first >= 'A' && first <= 'Z';
+    return NameCharacter{static_cast<uint16_t>(upper ? first - 'A' + 'a' : first), size};
 }
 
 FileHandle HandleOf(void* data)
@@ -203,10 +249,11 @@
         if (!*p) break;
         std::string component;
         while (*p && *p != '/' && *p != '\\') {
-            // Takes the lead byte here and the second byte below, so a 0x5C in second place does
-            // not end the component.
-            if (IsShiftJisLead(static_cast<unsigned char>(*p)) && p[1]) component.push_back(*p++);
-            component.push_back(*p++);
+            // Takes a whole character, so a 0x5C in second place does not end the component. A
+            // stray lead byte is taken alone and leaves a '/' behind it to end the component.
+            const size_t length = CharacterSize(p[0], p[1]);
+            component.append(p, length);
+            p += length;
         }
         if (component.size() > 255) return false;
         if (component == ".") continue;
@@ -231,38 +278,46 @@
 {
     // Stays npos when the path holds none of the separators.
     size_t last = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (IsShiftJisLead(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) {
-            ++i;   // the trail byte is part of the character
-        } else if (separators.find(path[i]) != std::string_view::npos) {
-            last = i;
-        }
+    size_t i = 0;
+    while (i < path.size()) {
+        // The view need not be terminated, so the end is passed on as 0.
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        const size_t length = CharacterSize(path[i], next);
+        // Only a one-byte character can be a separator; a trail byte is part of its character.
+        if (length == 1 && separators.find(path[i]) != std::string_view::npos) last = i;
+        i += length;
     }
     return last;
 }
 
 bool MatchFilePattern(const char* pattern, const char* name)
 {
-    // Only A-Z is folded; other bytes must match exactly.
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    // Iterative matching with one backtrack point for the last '*'.
+    // Iterative matching with one backtrack point for the last '*'. All pointers move by whole
+    // characters, so none of them ever stands on the second byte of a two-byte character.
     const char* star = nullptr;
     const char* resume = nullptr;
     while (*name) {
+        const NameCharacter current = ReadNameCharacter(name);
         if (*pattern == '*') {
             star = pattern++;
             // The star first stands for nothing; resume marks where the text after it was last
             // tried.
             resume = name;
-        } else if (*pattern == '?' || (*pattern && lower(*pattern) == lower(*name))) {
+        } else if (*pattern == '?') {
+            // One '?' stands for one character, whether that has one byte or two.
             ++pattern;
-            ++name;
+            name += current.size;
+        } else if (*pattern && ReadNameCharacter(pattern).code == current.code) {
+            // Codes of two-byte characters lie above 0xFF, so equal codes have equal sizes.
+            pattern += current.size;
+            name += current.size;
         } else if (star) {
             // On a mismatch the last star takes one more character and the rest is tried again.
             // "*1.png" against "a11.png" fails from 'a' and from the first '1', then fits from the
             // second.
             pattern = star + 1;
-            name = ++resume;
+            resume += ReadNameCharacter(resume).size;
+            name = resume;
         } else {
             return false;
         }
